The file time tests run with the time zone set to UTC, where local time and UTC are the same. Code that forgot the conversion to local time would therefore still pass. Check the last-write time, both from the direct query and from a directory search, in zones away from UTC as well, including results that fall on another day or in summer time.

GetFileTime is documented as giving the last-write time in local time, truncated to two seconds, and DOS programs expect exactly that. The table in TruncatesToTwoSeconds covers the truncation well, but a single ScopedTimeZone with "UTC0" governs all of its rows. In that zone, local time and UTC are identical, so a conversion that used UTC by mistake would give the same DateTime values. The Finder test has the same blind spot, because its time check is also made under UTC.

The zone has to become part of the case, because the expected DateTime depends on it just as much as on mtime. I add a tz field to Case and construct the ScopedTimeZone inside the loop, so each row gets its own zone. The alternative is to switch the single zone from UTC to something else. That would catch a missing conversion, but it would blur the truncation rows, whose expected values are easy to verify by eye in UTC. Those three rows therefore keep their stamps and results and merely name "UTC0" explicitly.

The new rows reuse the known stamps where possible. The stamp 1614834367 is 05:06:07 UTC on 4 March 2021. Today it is checked only as 05:06:06 on that day. Under "PST8", eight hours behind UTC, it must read 21:06:06 on 3 March, so the date has to move along with the hour. The stamp 946684799 is the last second of 1999 in UTC. Under "CET-1", one hour ahead, it must read 00:59:58 on 1 January 2000, which carries through day, month and year. A conversion that ignored the zone would fail both rows.

A fixed offset still leaves summer time untested. A third row uses a POSIX rule with CEST from the last Sunday of March to the last Sunday of October, and the stamp 1625097600, which is midnight UTC on 1 July 2021. The expected hour is 2; code that applied only the standard offset would give 1. Spelling out the rule in the string means the test does not depend on a zone database on the host. The existing comment speaks of the last row when it explains the cut from 59 to 58 seconds, so it has to refer to the third row instead.

For the directory search, I add a second look at RO.P05 under "PST8" at the end of the attributes test, expecting 21:06:06 on 3 March. It uses a fresh Finder, so the check does not also depend on how a Finder behaves when First is called on it twice. The new zone object is nested inside the UTC one and is destroyed first, so the zones should unwind in the right order. Since a zone can now last for one row or for part of a test, the comment on ScopedTimeZone should speak of the object's life rather than the test's.

@@ -40,7 +40,7 @@
   return getcwd(buf, sizeof buf) != nullptr ? buf : "";
 }
 
-// Sets TZ for the life of a test, so that local times are known.
+// Sets TZ for the life of the object, so that local times are known.
 class ScopedTimeZone {
  public:
   // Local time conversion works from the zone that tzset last loaded, so setenv alone might not
@@ -431,22 +431,34 @@
 TEST(DosGetFileTimeTest, TruncatesToTwoSeconds) {
   struct Case {
     const char* comment;
+    const char* tz;
     time_t mtime;  // UTC
     DateTime time;
   };
-  // 1614834367 is 05:06:07 UTC on 4 March 2021, and the odd second 7 becomes 6. In the last row
+  // 1614834367 is 05:06:07 UTC on 4 March 2021, and the odd second 7 becomes 6. In the third row
   // 23:59:59 becomes 23:59:58: the time is cut, never rounded up, so it cannot spill into the next
-  // year.
-  const Case kCases[] = {
-      {"odd second rounds down", 1614834367, {2021, 3, 4, 5, 6, 6, 0}},
-      {"even second kept", 1614834366, {2021, 3, 4, 5, 6, 6, 0}},
-      {"last second of the minute", 946684799, {1999, 12, 31, 23, 59, 58, 0}},
-  };
-  ScopedTimeZone utc("UTC0");
+  // year. The rows after it leave UTC, where a missing conversion to local time would not show.
+  // POSIX counts offsets westward: PST8 is eight hours behind UTC, CET-1 one hour ahead. The last
+  // stamp is midnight UTC on 1 July 2021, when summer time adds a second hour.
+  const Case kCases[] = {
+      {"odd second rounds down", "UTC0", 1614834367, {2021, 3, 4, 5, 6, 6, 0}},
+      {"even second kept", "UTC0", 1614834366, {2021, 3, 4, 5, 6, 6, 0}},
+      {"last second of the minute",
+       "UTC0",
+       946684799,
+       {1999, 12, 31, 23, 59, 58, 0}},
+      {"west, day before", "PST8", 1614834367, {2021, 3, 3, 21, 6, 6, 0}},
+      {"east, next year", "CET-1", 946684799, {2000, 1, 1, 0, 59, 58, 0}},
+      {"summer time",
+       "CET-1CEST,M3.5.0,M10.5.0/3",
+       1625097600,
+       {2021, 7, 1, 2, 0, 0, 0}},
+  };
   testing::TempTree tree;
   tree.Write("A.TXT", "a");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.comment);
+    ScopedTimeZone zone(c.tz);
     SetMtime(tree.Host("A.TXT"), c.mtime);
     DateTime time;
     ASSERT_EQ(GetFileTime("\\a.txt", &time), kOk);
@@ -571,6 +583,11 @@
   ASSERT_EQ(finder.Next(), kOk);
   EXPECT_EQ(finder.entry().name, "SUB");
   EXPECT_EQ(finder.entry().attributes, kAttrDirectory);
+  // The same file seen from eight hours behind UTC: its local time is still on the day before.
+  ScopedTimeZone pacific("PST8");
+  Finder west;
+  ASSERT_EQ(west.First("\\MAIL\\RO.P05", 0), kOk);
+  EXPECT_EQ(west.entry().time, (DateTime{2021, 3, 3, 21, 6, 6, 0}));
 }
 
 // First reads the whole directory and keeps the matches, and Next only walks that list. "1.HLD"
